Two ComponentiEquazione tests, ManyDaysAreEachDayAlone and AYearOfPartsAndDeclination, each set up three result arrays by hand and pass them to Giorni with a separately written day count. In the one-year test the length 365 appears four times, so changing one copy and missing another could make Giorni write past an array. That test also retypes a reference number already in the first row of kCasi, and computes the obliquity's part without checking it. Please have both tests share this setup, take the reference from kCasi, and check the obliquity's part there too. Existing checks must stay as strict.

ManyDaysAreEachDayAlone and AYearOfPartsAndDeclination begin with the same work. Each declares the vectors eccentricita, obliquita and declinazione, sizes them to the number of days, and calls ComponentiEquazione::Giorni with a first day, a count and three data() pointers. The only real difference is the stretch of days: the first test loops over two stretches, and the second takes the 365 days from 1 January 2026.

The weak point is the repeated length. Giorni receives raw pointers and a count, so it has no means of knowing how long each vector is. In the one-year test, 365 is written once for each vector and once more in the call. If someone extends the call to 366 days and misses a vector, Giorni writes one double past the end of that vector, and the test may crash or quietly corrupt memory instead of failing with a clear message. ManyDaysAreEachDayAlone avoids the literal by using tratto.quanti, but it still repeats it four times.

I want the count to be stated once per stretch. A small Tratto struct holds primo and quanti, the same two fields the first test already declares in its unnamed struct. A function, TuttiIValori, takes a Tratto, sizes the three vectors from quanti, makes the call and returns them together in a ValoriTratto. The sizes and the count passed to Giorni then come from the same field and cannot disagree.

I considered a gtest fixture holding the three vectors as members. The first test needs fresh arrays for each of its two stretches, though, so a fixture would have to resize them in between, and stale values from the 30-day stretch could survive into the next one. A function returning a new ValoriTratto has no such state. A helper that returned only the vectors and took two loose arguments would also work, but a named stretch lets the one-year test reuse the same first day for its later declination-only call.

Take the first entry of tratti, 30 days from 1 October 1582. At present three vectors of 30 zeros are built and Giorni is asked for 30 days. With the helper, vuoto has 30 zeros, it is copied into the three members, and Giorni gets the same primo, the same count of 30 and three non-null pointers. The second entry does the same with 10000 days, a length at which the work should still be split over two threads, since Giorni does that for a long stretch. The arguments are equal in both cases, so the values compared by the ASSERT_EQ lines are equal too.

Those comparisons have to stay exact. They require a value from a run to equal the single-day result bit for bit, and switching them to EXPECT_NEAR would lose that guarantee. Only the left-hand operands change, from eccentricita[i] to valori.eccentricita[i] and likewise for the other two arrays. The index is still streamed into the failure message.

In the one-year test, the value at index 41 is compared with 4.756549495, and the comment above it already says that this is the first row of kCasi. Reading kCasi[0].eccentricita keeps the reference number in one place, so a corrected digit in the table reaches this check as well. The expected value is still 4.756549495 and the tolerance is still 1e-8. The cost is that the check now depends on the order of the table, which the comment states openly.

The same test fills obliquita for the whole year and never reads it. Since the first row of kCasi carries a reference for the obliquity's part too, I add a check of valori.obliquita[41] against kCasi[0].obliquita with the same 1e-8. The reference is for 11 February 2026 at 0h, and Giorni takes every value at 0h of its day, so the two describe the same instant. The table's digits are probably already held to that tolerance by the test that walks its rows, so the new check should pass with the program as it is. It would catch a run that, for instance, wrote the two parts into each other's arrays.

The last part of the one-year test must not go through the helper. It passes nullptr for both parts to show that the declination does not depend on which arrays were requested, while TuttiIValori always requests all three. I keep the direct call there, but take its first day from anno.primo and its count from soloDeclinazione.size(). That is still 10 days from 1 January 2026, and the results are still compared exactly with the first 10 declinations of the full year.

The solstice checks at indices 171 and 354 keep their values of 23.43 and -23.43 and their tolerance of 0.02, and both indices lie inside the 365 days. The new types and the function sit beside the existing helper for dates, ahead of the tests that need them. They use only std::vector, std::size_t, TDateTime and ComponentiEquazione::Giorni, all already used in these tests, so no further include is necessary.

@@ -25,6 +25,31 @@
     TDateTime data = 0.0;
     EXPECT_TRUE(Calendario::Codifica(anno, mese, giorno, data));
     return data;
+}
+
+// Consecutive days: quanti of them, the first being primo.
+struct Tratto
+{
+    TDateTime primo;
+    std::size_t quanti;
+};
+
+// The values of a stretch, one a day in each array: the two parts in minutes, the declination in
+// degrees.
+struct ValoriTratto
+{
+    std::vector<double> eccentricita, obliquita, declinazione;
+};
+
+ValoriTratto TuttiIValori(const Tratto& tratto)
+{
+    // Giorni writes through bare pointers and cannot check the room behind them: the arrays take
+    // their length from the same count it is given.
+    const std::vector<double> vuoto(tratto.quanti);
+    ValoriTratto valori{vuoto, vuoto, vuoto};
+    ComponentiEquazione::Giorni(tratto.primo, tratto.quanti, valori.eccentricita.data(), valori.obliquita.data(),
+                                valori.declinazione.data());
+    return valori;
 }
 
 // Worked out apart from the program (double precision, exact pi, Newcomb's
@@ -99,15 +124,9 @@
 // day as if it were worked out alone.
 TEST(ComponentiEquazione, ManyDaysAreEachDayAlone)
 {
-    const struct
-    {
-        TDateTime primo;
-        std::size_t quanti;
-    } tratti[] = {{Giorno(1582, 10, 1), 30}, {Giorno(2000, 1, 1), 10000}};
-    for (const auto& tratto : tratti) {
-        std::vector<double> eccentricita(tratto.quanti), obliquita(tratto.quanti), declinazione(tratto.quanti);
-        ComponentiEquazione::Giorni(tratto.primo, tratto.quanti, eccentricita.data(), obliquita.data(),
-                                    declinazione.data());
+    const Tratto tratti[] = {{Giorno(1582, 10, 1), 30}, {Giorno(2000, 1, 1), 10000}};
+    for (const Tratto& tratto : tratti) {
+        const ValoriTratto valori = TuttiIValori(tratto);
         // The first 50 days are checked one by one, then the stride grows by one every 50 or so: 2
         // from day 50, 3 from day 100. The long run is sampled to its end without working out
         // 10000 days again.
@@ -116,30 +135,31 @@
             const auto parti = ComponentiEquazione::DelGiorno(giorno);
             // Exact equality, not a tolerance: a run must give the very same doubles as the
             // single-day call, whatever it shares between days.
-            ASSERT_EQ(eccentricita[i], parti.eccentricita) << i;
-            ASSERT_EQ(obliquita[i], parti.obliquita) << i;
-            ASSERT_EQ(declinazione[i], ComponentiEquazione::DeclinazioneDelGiorno(giorno)) << i;
+            ASSERT_EQ(valori.eccentricita[i], parti.eccentricita) << i;
+            ASSERT_EQ(valori.obliquita[i], parti.obliquita) << i;
+            ASSERT_EQ(valori.declinazione[i], ComponentiEquazione::DeclinazioneDelGiorno(giorno)) << i;
         }
     }
 }
 
 TEST(ComponentiEquazione, AYearOfPartsAndDeclination)
 {
-    std::vector<double> eccentricita(365), obliquita(365), declinazione(365);
-    ComponentiEquazione::Giorni(Giorno(2026, 1, 1), 365, eccentricita.data(), obliquita.data(), declinazione.data());
+    const Tratto anno{Giorno(2026, 1, 1), 365};
+    const ValoriTratto valori = TuttiIValori(anno);
     // Index 41 is 11 February, 41 days after 1 January: the first row of kCasi.
-    EXPECT_NEAR(eccentricita[41], 4.756549495, 1e-8);
+    EXPECT_NEAR(valori.eccentricita[41], kCasi[0].eccentricita, 1e-8);
+    EXPECT_NEAR(valori.obliquita[41], kCasi[0].obliquita, 1e-8);
     // 21 June 2026 and 21 December 2026 at 0h: the solstices fall the same days.
-    EXPECT_NEAR(declinazione[171], 23.43, 0.02);
-    EXPECT_NEAR(declinazione[354], -23.43, 0.02);
+    EXPECT_NEAR(valori.declinazione[171], 23.43, 0.02);
+    EXPECT_NEAR(valori.declinazione[354], -23.43, 0.02);
 
     // The declination alone, the parts not asked for.
     std::vector<double> soloDeclinazione(10);
-    ComponentiEquazione::Giorni(Giorno(2026, 1, 1), 10, nullptr, nullptr, soloDeclinazione.data());
+    ComponentiEquazione::Giorni(anno.primo, soloDeclinazione.size(), nullptr, nullptr, soloDeclinazione.data());
     // The values must not depend on which other arrays were asked for, nor on the length of the
     // run.
     for (std::size_t i = 0; i < soloDeclinazione.size(); ++i)
-        EXPECT_EQ(soloDeclinazione[i], declinazione[i]) << i;
+        EXPECT_EQ(soloDeclinazione[i], valori.declinazione[i]) << i;
 }
 
 TEST(ComponentiEquazione, FirstDaysOfTheMonths)
